Extend the tests for references taken from another image. They should pin that an image starting before or after the project's first variable is read by its own start address. They should also pin that a float the image ends before never counts as differing, even once edited. Without this, a wrong offset or a false difference could go unnoticed.

The short image test reads `image.left(4)` at 0x08000000 and compares the list of values, including the float that has none because the image ends too early. It stops there and never asks `differs` about that float. The contract in the header is that a parameter without a reference value differs from nothing, and a user sees the effect of that contract rather than the list. The other need is the image's start: at 0x08000000 the first variable sits at offset 0, so that input says little about how the start address enters the offset.

For the start address I want one image on each side of the first variable. Eight bytes of 0xFF in front of the same content, with a base of 0x07fffff8, must still give 1, bb8 and 41480000. Code that ignored the base would read 0xFF for the first parameter. In the other direction, `image.mid(2)` at 0x08000002 drops the first variable and puts the uint16_t at offset 0, so parameter 0 has no value and parameter 1 reads 3000.

In the second case, subtracting the base from the first address goes below zero, which is where unsigned arithmetic is easy to get wrong. I check `present` and `differs` there and do not compare the wording of `missing`. The wording for a variable before the image is probably the same as for one past the end, but that still has to be checked, and the wording is not the point of this test.

For the float, one `differs` check on the loaded value would be weak, because a reference that wrongly held 12.5 would pass it too. I therefore also set the text to 99.5, confirm with `isChanged` that the model took it, and ask again. The answer must still be no difference. I extend the short image test instead of building the same four-byte reference twice. The start address gets its own test because it is a separate rule.

@@ -103,6 +103,25 @@
         QVERIFY(!load.reference.differs(*m_model, 0));
     }
 
+    void anImageIsReadFromItsOwnStartAddress()
+    {
+        // Eight bytes lie before the first variable, so every offset is eight higher.
+        const ReferenceLoad before =
+            referenceFromImage(*m_model, QStringLiteral("before.bin"),
+                               QByteArray(8, char(0xff)) + image, 0x07fffff8);
+        QVERIFY(before.ok());
+        QCOMPARE(valuesOf(before.reference),
+                 (QStringList{"1", "bb8", "41480000", "- 类型不支持, 未比较"}));
+        // This one starts at g_speedLimit: g_runMode lies before it and gets no value.
+        const ReferenceLoad after =
+            referenceFromImage(*m_model, QStringLiteral("after.bin"), image.mid(2), 0x08000002);
+        QVERIFY(after.ok());
+        QVERIFY(!after.reference.values.at(0).present);
+        QVERIFY(!after.reference.differs(*m_model, 0));
+        QVERIFY(after.reference.values.at(1).present);
+        QCOMPARE(after.reference.values.at(1).bits, quint32(3000));
+    }
+
     void anImageTooShortForSomeValuesGivesNoneForThem()
     {
         // Four bytes hold the uint8_t at offset 0 and the uint16_t at 2 and 3; the float at 4 to 7
@@ -112,6 +131,11 @@
         QVERIFY(load.ok());
         QCOMPARE(valuesOf(load.reference),
                  (QStringList{"1", "bb8", "- 超出另一程序文件的范围", "- 类型不支持, 未比较"}));
+        // Without a reference value the float differs from nothing, edited or not.
+        QVERIFY(!load.reference.differs(*m_model, 2));
+        m_model->setText(2, QStringLiteral("99.5"));
+        QVERIFY(m_model->isChanged(2));
+        QVERIFY(!load.reference.differs(*m_model, 2));
     }
 
     void aFileThatDoesNotFitIsRefused_data()
